The tests of tavlin-tool check what a run prints and its exit status, but they hardly look at the files around it. A failed convert that left a stray file behind, or a misread command line that still wrote a board, would pass unnoticed. The usage text also puts --force after the two file names, yet the successful forced convert is tested only with the option in front. The tests should confirm that info, failed converts and misunderstood arguments leave the working folder exactly as it was, and that --force works in the documented position. The tool itself stays unchanged.

The tool's main promise is about files: info only reads, and convert writes one file or none. The present checks mostly cover the other side of a run, namely the exit status and the captured text. Where they do look at the disk, they look at one name picked beforehand. After `convert missing.tvl other.tvl`, for example, the test asks only whether `other.tvl` exists. A file left under any other name goes unseen.

The usage cases have a deeper gap. They run calls such as `convert a b c` and `convert --bogus a b` in a folder where no file `a` has been created. They check for status 2 and the usage text, but not for written files. Even a check for `b` would prove little there, because a missing input probably gives the tool nothing to write. The input has to be a real board before the absence of an output says anything about how the arguments were handled.

I want one question that any test can ask: did this run touch the folder? A fixture member `Files()` answers it by returning a map from each name in the folder to its contents. Two such maps compare with `EXPECT_EQ`, so a new file, a lost file and a changed byte all show up in the same check. The alternative is another `std::filesystem::exists` call for each suspicious name, but that only finds names someone thought of. A list of names alone would miss a file overwritten in place.

Two details of the map need care. `Run` redirects into `stdout.txt` and `stderr.txt` in the same folder, and their contents differ between calls, so `Files()` leaves those two names out. A subfolder gets an empty string as its contents instead of being opened as a file. It still appears by name, so a `no-such-folder` that the tool created on its own would be noticed. The walk does not descend into subfolders, which is enough here because these tests create none.

For info, a single check at the end of its test is sufficient. That test puts no file of its own into the folder, and by then it has read the example, a missing file and the folder itself. The map must therefore be empty. If `info missing.tvl` created `missing.tvl`, the present lines would still pass as long as the status and the message were right, whereas the new check would find that name in the map.

The failing converts get a test of their own, which starts with `out.tvl` holding "old" and an unrelated `letter.txt`. It covers a refused replacement, a missing input with both an existing and a new output name, and an output in a folder that does not exist, with and without `--force`. Each call must return 1, leave the map equal to the one taken beforehand, and not claim a successful save. For that last check I search for the closing quote followed by " byl ulozen.", because the bare words would also match inside "nebyl ulozen.". I compare complete maps only for runs that must not write. Whether a successful replacement keeps a second file beside the new one is not something I want to fix in a test by guessing.

The position of `--force` matters because the usage text reads `convert IN OUT [--force]`, while the successful replacement is exercised only as `convert --force IN OUT`. I add the documented order right after it. With `out.tvl` reset to "old", `convert '<example>' out.tvl --force` must return 0 and leave the same contents as `first`. Resetting the file is essential, since otherwise the previous forced run would already have left the expected bytes there and the comparison would prove nothing about this run.

In the usage test I write the example board under the name `a` and take the map before the loop. Suppose the tool ignored the unknown option in `convert --bogus a b`, wrote `b` and still returned 2 with the usage text. The present checks would accept that, but the new comparison finds an extra `b`. I also add `convert --force a` and `convert a --force`, each of which has just one file name and should therefore get status 2. If the trailing option were taken as an output name, a file called `--force` would appear in the map.

The existing checks all stay, and the new ones rest on the documented usage and on outcomes the tests already expect. One assumption deserves attention when this first runs: argument errors must be detected before any input is read, so that a real `a` does not alter status 2. The present cases suggest this, because they already get 2 rather than 1 while `a` is missing. Beyond what the file already includes, the new code needs only `<filesystem>`, `<map>` and `<vector>` from the standard library, which I include directly instead of relying on the test support header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -26,6 +29,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the folder holds, each name with its contents (empty for a folder), apart from the
+  // output kept by Run. Equal before and after a run: the run touched no file here.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt")
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    }
+    return files;
+  }
+
   TempDir dir;
   std::string out;
   std::string err;
@@ -44,6 +59,9 @@
 
   EXPECT_EQ(Run("info ."), 1);
   EXPECT_NE(err.find("Soubor \".\" se nepodarilo nacist."), std::string::npos);
+
+  // Reading writes nothing, not even the file that was missing.
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ToolTest, ConvertWritesAndAsksBeforeReplacing) {
@@ -61,6 +79,11 @@
   EXPECT_EQ(Run("convert --force '" + Example + "' out.tvl"), 0);
   EXPECT_EQ(ReadFile(dir.File("out.tvl")), first);
 
+  // The option also works after the names, where the usage puts it.
+  WriteFile(dir.File("out.tvl"), "old");
+  EXPECT_EQ(Run("convert '" + Example + "' out.tvl --force"), 0);
+  EXPECT_EQ(ReadFile(dir.File("out.tvl")), first);
+
   EXPECT_EQ(Run("convert missing.tvl other.tvl"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("other.tvl")));
 
@@ -68,13 +91,36 @@
   EXPECT_NE(err.find("Neni mozne vytvorit soubor \"no-such-folder/out.tvl\""), std::string::npos);
 }
 
+TEST_F(ToolTest, FailedConvertTouchesNoFile) {
+  WriteFile(dir.File("out.tvl"), "old");
+  WriteFile(dir.File("letter.txt"), "text");
+  const std::map<std::string, std::string> before = Files();
+  const std::vector<std::string> calls = {
+      "convert '" + Example + "' out.tvl", // without --force the answer is no
+      "convert missing.tvl out.tvl",
+      "convert missing.tvl other.tvl",
+      "convert '" + Example + "' no-such-folder/out.tvl",
+      "convert --force '" + Example + "' no-such-folder/out.tvl",
+  };
+  for (const std::string& args : calls) {
+    EXPECT_EQ(Run(args), 1) << args;
+    EXPECT_EQ(err.find("\" byl ulozen."), std::string::npos) << args;
+    EXPECT_EQ(Files(), before) << args;
+  }
+}
+
 TEST_F(ToolTest, ArgumentsNotUnderstood) {
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(out.find("usage: tavlin-tool"), std::string::npos);
   EXPECT_NE(out.find("convert IN OUT [--force]"), std::string::npos);
+  // With a real board as "a", a convert that ran after all would leave a file behind.
+  WriteFile(dir.File("a"), ReadFile(Example));
+  const std::map<std::string, std::string> before = Files();
   for (const char* args : {"", "frobnicate", "info", "info a b", "info --force a", "convert a",
-                           "convert a b c", "convert --bogus a b"}) {
+                           "convert a b c", "convert --bogus a b", "convert --force a",
+                           "convert a --force"}) {
     EXPECT_EQ(Run(args), 2) << args;
     EXPECT_NE(err.find("usage: tavlin-tool"), std::string::npos) << args;
+    EXPECT_EQ(Files(), before) << args;
   }
 }
